Some failures and gaps in the platform tests explain too little. When a symbolic link or pipe cannot be created, the report shows only a return value, not the system's reason. The folder-attribute check in the search test passes silently if the search finds nothing, and its failures do not say what was listed. A wrong temporary folder is reported without its path. When a GUI application exists, the separator and real-dialog checks are left out without a word. Failures here should carry enough detail to diagnose from the log, and the omitted checks should be announced.

These tests build real links and pipes and query the real machine, so a failure often depends on the system they run on. In that situation the log may be all that a maintainer has to work from. Several places report only that a value is wrong, and two branches omit checks without leaving any trace. I want each of these places to say what it saw.

The first group is the setup calls. The link test wraps `symlink` in `ASSERT_EQ(..., 0)`, and the strict test does the same with `mkfifo` and a second kind of link. If one of them fails, the output compares -1 with 0 and stops there. The cause is in `errno`, which nothing reads. A file system without link support, a permission problem and a name that is already taken all look the same.

I could append `<< std::strerror(errno)` to each assertion, but that depends on nothing changing `errno` between the call and the message. The assertion macro does its own work in between, including building a failure text. It is safer to make the call inside a small function that saves `errno` immediately on failure and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message.

So `MakeSymlink` and `MakeFifo` each perform one call and describe it. Suppose creating `link` is refused with `EPERM` on Linux. The present line shows -1 where 0 is expected. The new one names the link and its target, followed by "Operation not permitted (errno 1)". The number stays beside the text because `strerror` wording differs between platforms. On success both functions return `AssertionSuccess()`, so the tests continue as they do now, and the pipe keeps its 0600 mode.

The second group is the folder search. The loop over `FindFiles(p, "c.jpg", faDirectory)` tests the attribute of each record it receives, and with no records it tests nothing. If an exact-name mask stopped finding the folder, that loop would still pass. The check just before it uses the mask `*.jpg`, so it does not cover this query. I consider this a diagnostic gap as well, because a green result here suggests that an attribute was examined when perhaps none was.

Exactly one record is the right expectation. The preceding check, with the same `faDirectory` flag, already expects `c.jpg` among its names, and no other name in that list matches the mask `c.jpg`, even ignoring case. I therefore keep the result in a variable, assert a size of 1 and only then read `folders[0]`. The size check has to be an `ASSERT_EQ`, since indexing an empty vector is undefined behaviour.

When one of these checks fails, the useful information is the whole record. `Describe` prints the number of entries and then the name, attributes and size of each one. For a correct result the record line reads `c.jpg  Attr=16 (faDirectory)  Size=0`. If the folder were wrongly marked as a plain file, the present check would only say that `r.Attr & faDirectory` is false, whereas the new message would contain `Attr=32 (faArchive)`. The decimal value stays next to the names because `faAnyFile` covers bits that have no constant of their own, and such a bit should not disappear from the report.

The missing-folder check benefits from the same text. Today `EXPECT_TRUE(FindFiles(...).empty())` can only report false. With the result held in `missing`, a failure lists the unexpected entries, which shows at once whether the search fell back to the parent folder or to some other place. The expectation itself is still an empty list.

The third group is the temporary folder in `MachineFacts`. `GetTempFolder` takes its answer from `$TMPDIR` or from the system, so the value varies between machines, yet a failing `DirectoryExists(tmp)` does not show the path. If `TMPDIR` named a folder that does not exist, say `/scratch`, the present output would merely report false, while the new one would end with "GetTempFolder() gave /scratch/". There is also the call to `tmp.back()`, which is undefined for an empty string, so an empty answer could crash the test instead of failing it. An `ASSERT_FALSE(tmp.empty())` in front turns that case into a readable failure. It ends the test early, which is acceptable because an empty path already means the function is broken.

The last group is the omitted checks. The separator checks and the check that `BrowseForFolder` leaves the folder alone run only when `PlatformHasGuiApplication()` returns false. When it returns true, both tests pass and the log does not mention the difference. Running the checks anyway is no option: a real dialog could appear and wait for a user, and a GUI application probably sets the locale, which would make the C-locale values wrong.

`GTEST_SKIP()` does not fit either. It would mark the whole test as skipped although most of its checks have run, and in `MachineFacts` it would also leave out the allocation checks that follow. An `else` branch that calls `NoteSkipped` prints one line to standard output and leaves the result as it is. The line has a bracketed tag of the same width as the framework's own tags, so it lines up with the rest of the log. A process without a GUI application prints nothing extra.

The helpers belong in the unnamed namespace, and the only new includes are `<cerrno>`, `<cstring>` and `<iostream>`. None of the existing expectations becomes weaker, and the two added ones, the single record and the non-empty path, follow from what the tests already demand. What I would confirm by hand is the failure side, for instance by creating a link under a name that already exists and reading the message, because a passing run never shows these texts.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,66 @@
   return out;
 }
 
+// Creates a symbolic link; a failure names the link, its target and the system's reason.
+testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;  // saved first: building the message may change errno
+  return testing::AssertionFailure() << "symlink " << link << " -> " << target << ": "
+                                     << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Creates a named pipe; a failure names the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(err)
+                                     << " (errno " << err << ")";
+}
+
+// The names of the attribute bits set in attr, joined by "|"; "none" when no named bit is set.
+std::string AttrText(int attr) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"},
+      {faDirectory, "faDirectory"}, {faArchive, "faArchive"}, {faNormal, "faNormal"},
+  };
+  std::string out;
+  for (const auto& b : bits) {
+    if (!(attr & b.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += b.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Whole search records for a failure message. The number stands beside the attribute names so
+// that a bit without a name still shows.
+std::string Describe(const std::vector<TSearchRec>& recs) {
+  std::string out = "entries listed: " + std::to_string(recs.size());
+  for (const auto& r : recs) {
+    out += "\n  " + r.Name + "  Attr=" + std::to_string(r.Attr) + " (" + AttrText(r.Attr) +
+           ")  Size=" + std::to_string(r.Size);
+  }
+  return out;
+}
+
+// Announces checks that are left out because a GUI application exists; the test still passes.
+void NoteSkipped(const std::string& what) {
+  std::cout << "[     NOTE ] GUI application present, not checked: " << what << std::endl;
+}
+
 }  // namespace
 
 TEST(Files, ExistenceTestsFollowLinks) {
   TempFolder dir;
   const std::string file = dir.File("a.txt");
   const std::string sub = dir.Folder("sub");
-  ASSERT_EQ(symlink(file.c_str(), (dir.Path() + "link").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(file, dir.Path() + "link"));
   // The target "gone" is never created, so following this link leads nowhere and the name counts
   // as absent.
-  ASSERT_EQ(symlink((dir.Path() + "gone").c_str(), (dir.Path() + "dangling").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(dir.Path() + "gone", dir.Path() + "dangling"));
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FileExists(sub));
   EXPECT_TRUE(FileExistsStrict(file));
@@ -61,10 +114,10 @@
 TEST(Files, StrictTestAcceptsRegularFilesOnly) {
   TempFolder dir;
   const std::string fifo = dir.Path() + "z.jpg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   // Here the link itself is harmless to inspect; the strict test has to judge the device behind
   // it.
-  ASSERT_EQ(symlink("/dev/zero", (dir.Path() + "zero.jpg").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("/dev/zero", dir.Path() + "zero.jpg"));
   EXPECT_FALSE(FileExistsStrict(fifo));
   EXPECT_FALSE(FileExistsStrict(dir.Path() + "zero.jpg"));
   EXPECT_TRUE(FileExists(fifo));
@@ -118,11 +171,13 @@
             (std::vector<std::string>{".d.jpg", "B.JPG", "a.jpg", "c.jpg", "Überfahrt-日本.jpg"}));
   EXPECT_EQ(Names(FindFiles(p, "*.jpg", faDirectory)),
             (std::vector<std::string>{"B.JPG", "a.jpg", "c.jpg", "Überfahrt-日本.jpg"}));
-  for (const TSearchRec& r : FindFiles(p, "c.jpg", faDirectory)) {
-    EXPECT_TRUE(r.Attr & faDirectory);
-  }
+  // An empty list would leave no attribute to look at, so the count is checked first.
+  const std::vector<TSearchRec> folders = FindFiles(p, "c.jpg", faDirectory);
+  ASSERT_EQ(folders.size(), 1u) << Describe(folders);
+  EXPECT_TRUE(folders[0].Attr & faDirectory) << Describe(folders);
   // A folder that does not exist gives an empty list, not an exception.
-  EXPECT_TRUE(FindFiles(p + "missing/", "*", faAnyFile).empty());
+  const std::vector<TSearchRec> missing = FindFiles(p + "missing/", "*", faAnyFile);
+  EXPECT_TRUE(missing.empty()) << Describe(missing);
 }
 
 // A folder of camera files lists in name order whatever order the directory keeps them in.
@@ -164,12 +219,16 @@
   EXPECT_GE(PhysicalCoreCount(), 0);
   EXPECT_LE(PhysicalCoreCount(), ProcessorCount());
   const std::string tmp = GetTempFolder();
-  EXPECT_EQ(tmp.back(), '/');
-  EXPECT_TRUE(DirectoryExists(tmp));
+  // back() is undefined on an empty string, so an empty answer ends the test here.
+  ASSERT_FALSE(tmp.empty()) << "GetTempFolder() gave an empty path";
+  EXPECT_EQ(tmp.back(), '/') << "GetTempFolder() gave " << tmp;
+  EXPECT_TRUE(DirectoryExists(tmp)) << "GetTempFolder() gave " << tmp;
   if (!PlatformHasGuiApplication()) {
     // The C locale defines no thousands separator, so the comma is a fallback.
     EXPECT_EQ(ThousandSeparator(), ',');  // the C locale: nothing has called setlocale
     EXPECT_EQ(ThousandSeparatorText(), ",");
+  } else {
+    NoteSkipped("thousands separator of the C locale");
   }
   void* g = GlobalAllocZeroed(100);
   ASSERT_NE(g, nullptr);
@@ -203,6 +262,8 @@
     folder = "/start";
     EXPECT_FALSE(BrowseForFolder("Pick", folder));
     EXPECT_EQ(folder, "/start");
+  } else {
+    NoteSkipped("BrowseForFolder without a hook");
   }
 }
 
